The tests for collect_timeline_entries check paths and modification times, but say nothing about the `facts` that each TimelineEntry carries. That metadata is handed on to the insert, so a wrong size, kind or time there would go unnoticed. Extend the tests to cover the kind and modification time recorded for files and folders, and the size recorded for files. Also cover that `facts` is absent where a non-UTF-8 name was replaced while a normally named sibling keeps its own, and that an entry already in the vector comes through the walk unchanged.

A TimelineEntry has two creation and modification times, a path, and an optional FileStat called `facts`. The checks in this file look at the path and at `modified_ms`, and they stop there. The walk could leave `facts` empty for an ordinary file, or fill it with the metadata of a different entry, and these tests would still pass.

This matters because `facts` is more than a convenience copy. The declaration says it is the metadata the walk read, handed to the insert, and that it is none when `path` is not the bytes that were read. The node stored for a path is probably built from it without a second stat call, so an error there would end up in the stored size or type. I want that contract pinned down where the walk is tested, because a failure there points straight at the walk.

The first case I need is the plain one: a folder holding an empty file and a subfolder with a three-byte file. I build this tree in the test instead of reusing WalkFixture, because both visible files in the fixture hold a single byte, so swapping their metadata would not change either size. With sizes 0 and 3, an exchange between the two files shows up. The kinds separate the folder from the files, so I expect EntryKind::Folder for `folder` and EntryKind::File for the other two.

I leave the folder's size out on purpose, because its value depends on the file system. I also leave `created_ms` out, because FileStat documents it as absent when the file system keeps none. Checking either one would tie the test to the machine it runs on. The test does ask for exactly three entries, so an extra entry for the root folder would be noticed.

Sibling order from the walk is not fixed, so `entries[0]` could be `empty` or `folder`. Sorting the entries would work, but then each check would rely on an index that the reader has to work out. A small lookup by path is clearer. It returns a pointer that is null when the path is missing, so the test can assert that the entry exists before it reads it. A lookup that returned the facts directly would be shorter, but it could not tell a missing entry from an entry without facts, and the non-UTF-8 case needs exactly that distinction.

The ordering test already sets the times 5678 on `a/b` and 1234 on `a/b/c`, so it is the natural place to check the time inside `facts`. Today it compares only `entries[1].modified_ms` and `entries[2].modified_ms`. If the walk stored 5678 in the entry but left `facts->modified_ms` empty, the test would pass now. With the new checks it fails on the second value. Because the paths there form a single chain, the indexes are safe and no lookup is needed.

The same test begins with `TimelineEntry{1, 2, "/earlier"}`, and today only the path of that entry is compared afterwards. I also check that its creation time is still 1, its modification time is still 2, and that it has gained no facts. Appending should leave it alone, and this makes that explicit. I turn the path comparison into an assertion as well: the lines after it index up to `entries[2]`, and reading past the end of a short vector would be undefined behaviour instead of a clear failure.

For the folder named with the byte 0xFF, the stored paths are the replacement character and the replacement character followed by `/inner`. The file's own name, `inner`, is valid UTF-8, but its full stored path still differs from the bytes on disk, so the documented rule means it has no facts either. This is the easy half to get wrong, because code that examined only the last component would attach facts to `inner`. Checking both entries catches that, and streaming the path into the message says which entry broke the rule.

Absence alone is a weak check, since a walk that never filled `facts` would satisfy it. So I want a separate case in which a replaced name and an ordinary file named `plain` with four bytes sit in the same folder. The replaced entry must exist without facts, and `plain` must have facts with kind File and size 4. This shows that one bad name does not cost its sibling its metadata. The case uses the same mkdir probe and GTEST_SKIP as the existing non-UTF-8 test, because some file systems refuse such names.

Two smaller things go with this. The tests now name EntryKind directly, so the file should include db/files/file_meta.h itself instead of relying on the view headers to bring it in. The opening comment lists what the tests check, so it needs a sentence about the metadata. The walk itself needs no change, since every expectation follows from what the headers document and from the files the tests create.

@@ -4,7 +4,8 @@
  * comes before its contents with its recorded modification time, and that new entries follow any
  * already in the vector. They also check that non-UTF-8 folder names are stored with the
  * replacement character but still entered, and that missing or non-folder paths give errors
- * without adding entries.
+ * without adding entries. The metadata handed on in an entry's facts is checked for its kind,
+ * size and modification time, and for its absence where a name had to be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "db/files/file_meta.h"
 #include "db/views/view_walks.h"
 #include "support/test_support.h"
 #include "support/walk_fixture.h"
@@ -27,6 +29,13 @@
 using testing::write_file;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The entry stored under `path`, or null when there is none.
+const TimelineEntry* entry_at(const std::vector<TimelineEntry>& entries, const std::string& path) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const TimelineEntry& entry) { return entry.path == path; });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 std::vector<std::string> timeline_paths(const std::vector<TimelineEntry>& entries) {
   std::vector<std::string> paths;
@@ -44,6 +53,32 @@
   EXPECT_EQ(paths, (std::vector<std::string>{fx.root + "/keep", fx.root + "/sub", fx.root + "/sub/inner"}));
 }
 
+TEST(CollectTimelineEntries, HandsOnTheKindAndSizeItRead) {
+  TempDir dir;
+  make_dir(dir / "folder");
+  write_file(dir / "empty");
+  write_file(dir / "folder/three", "abc");
+
+  std::vector<TimelineEntry> entries;
+  ASSERT_TRUE(collect_timeline_entries(dir.path(), entries).ok());
+  ASSERT_EQ(entries.size(), 3u);
+
+  // A folder's size depends on the file system, so only its kind is checked.
+  const TimelineEntry* folder = entry_at(entries, dir / "folder");
+  ASSERT_TRUE(folder != nullptr && folder->facts.has_value());
+  EXPECT_EQ(folder->facts->kind, EntryKind::Folder);
+
+  const TimelineEntry* empty = entry_at(entries, dir / "empty");
+  ASSERT_TRUE(empty != nullptr && empty->facts.has_value());
+  EXPECT_EQ(empty->facts->kind, EntryKind::File);
+  EXPECT_EQ(empty->facts->size, 0);
+
+  const TimelineEntry* three = entry_at(entries, dir / "folder/three");
+  ASSERT_TRUE(three != nullptr && three->facts.has_value());
+  EXPECT_EQ(three->facts->kind, EntryKind::File);
+  EXPECT_EQ(three->facts->size, 3);
+}
+
 TEST(CollectTimelineEntries, ListsEachFolderBeforeItsContentsAndRecordsTimes) {
   TempDir dir;
   make_dir(dir / "a/b");
@@ -54,9 +89,16 @@
   // An entry that is already present stays first, because the walk appends after it.
   std::vector<TimelineEntry> entries = {TimelineEntry{1, 2, "/earlier"}};
   ASSERT_TRUE(collect_timeline_entries(dir / "a", entries).ok());
-  EXPECT_EQ(timeline_paths(entries), (std::vector<std::string>{"/earlier", dir / "a/b", dir / "a/b/c"}));
+  ASSERT_EQ(timeline_paths(entries), (std::vector<std::string>{"/earlier", dir / "a/b", dir / "a/b/c"}));
+  EXPECT_EQ(entries[0].created_ms, 1);
+  EXPECT_EQ(entries[0].modified_ms, 2);
+  EXPECT_FALSE(entries[0].facts.has_value());
   EXPECT_EQ(entries[1].modified_ms, 5678);
   EXPECT_EQ(entries[2].modified_ms, 1234);
+  // The facts carry the same times as the entries they belong to.
+  ASSERT_TRUE(entries[1].facts.has_value() && entries[2].facts.has_value());
+  EXPECT_EQ(entries[1].facts->modified_ms, 5678);
+  EXPECT_EQ(entries[2].facts->modified_ms, 1234);
 }
 
 TEST(CollectTimelineEntries, EntersFoldersWhoseNamesAreNotUtf8) {
@@ -72,6 +114,25 @@
   // walk still entered the folder.
   EXPECT_EQ(timeline_paths(entries),
             (std::vector<std::string>{dir / kReplacement, dir / (kReplacement + "/inner")}));
+  // Neither stored path is the bytes on disk, so neither entry carries facts.
+  for (const auto& entry : entries) EXPECT_FALSE(entry.facts.has_value()) << entry.path;
+}
+
+TEST(CollectTimelineEntries, KeepsTheFactsOfASiblingOfAReplacedName) {
+  TempDir dir;
+  const std::string odd = dir / "\xFF";
+  if (mkdir(odd.c_str(), 0700) != 0) GTEST_SKIP() << "file system refuses non-UTF-8 names";
+  write_file(dir / "plain", "four");
+
+  std::vector<TimelineEntry> entries;
+  ASSERT_TRUE(collect_timeline_entries(dir.path(), entries).ok());
+  const TimelineEntry* replaced = entry_at(entries, dir / kReplacement);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(replaced->facts.has_value());
+  const TimelineEntry* plain = entry_at(entries, dir / "plain");
+  ASSERT_TRUE(plain != nullptr && plain->facts.has_value());
+  EXPECT_EQ(plain->facts->kind, EntryKind::File);
+  EXPECT_EQ(plain->facts->size, 4);
 }
 
 TEST(CollectTimelineEntries, ReportsAFolderThatCannotBeRead) {
